When a pinentry test fails, the output rarely shows why. The log and PID file of the fake pinentry disappear with the temporary directory. A missing PID file or a short log surfaces as an out-of-range exception or undefined behaviour, and a bare boolean check hides what prompt returned. In the token cancellation test, a fake that stalls before GETPIN blocks the run.

Make a failed pinentry test show what the fake recorded. Make the process, cancellation, description, peer-failure and no-terminal checks say what went wrong, and let the cancellation test finish when GETPIN never arrives. All current checks must stay.

These tests judge PinentryPrompter by three things: the result of prompt, the lines the fake wrote to its log, and whether the process recorded in its PID file is gone. When one of those checks fails, the evidence I want is the log and the PID file. Both live in the fixture's temporary directory, and the constructor hands their paths to the fake through FAKE_PINENTRY_LOG and FAKE_PINENTRY_PIDFILE. TempDir removes the directory with everything in it when the fixture goes, so after a failed run nothing is left to read.

Some checks are also fragile in exactly the situations where they should explain something. The process check is written as processGone(readPid(pidFile)), and readPid takes the first line of the file with at(0). If the fake never started, there is no such line, and the test dies with std::out_of_range instead of saying that no PID was recorded. If the process does exist, the failure only says that the expression was false and does not name the process.

The log has the same weakness. DescriptionIsEscapedOntoOneLine reads exchange().at(1), which throws when fewer than two commands arrived. The cancellation cases call exchange().back(), which is undefined behaviour on an empty vector, so a fake that logged nothing could crash the whole test binary. WithoutATerminalNoOptionsAreSent calls at(0) on the raw lines and throws when the log is empty.

The result checks lose information too. A bare ASSERT_FALSE(r) reports that r was true, but not which entry came back. The comparison with ErrAuthorizationCancelled depends on how the test library prints an Error, which is probably not as its message text. The description test asserts directly on the temporary that prompt returns, so a failed prompt there does not show its error at all.

CancellingTheTokenKillsPinentry has a worse problem. It runs prompt through std::async and then asserts that GETPIN shows up in the log. If it does not, ASSERT_TRUE returns from the test body while the prompt may still be running. The destructor of a future from std::async waits for its task, and nobody has cancelled the token, so a fake that stalls before GETPIN leaves the test binary blocked. A report made after the test body would then never be reached.

For the log I choose a TearDown override that does its work only when HasFailure is true. TearDown runs after a fatal assertion has left the body, and the fixture's members are still alive at that point, so both files are readable. Passing tests print nothing. Attaching the log to each assertion would repeat the same text in many places, and a SCOPED_TRACE at the top of a test would capture the log before the fake has written anything to it.

The report has to separate two cases that mean different things. A file that was never written suggests that the fake did not run, while an empty file means that it was created but got no lines. describeFile therefore checks for existence with access first and words the two cases differently. It prints each line through PrintToString, so a raw carriage return appears as an escape instead of disturbing the terminal. That matters for the description test, whose subject is precisely such control characters. The report uses the raw log, including the OPTION lines that exchange drops, since those can be the cause of a failure as well.

For the checks themselves I want predicates that return an AssertionResult, because they can carry an explanation and still sit inside EXPECT_TRUE. pinentryGone looks for a recorded PID before it calls readPid, and it names the process when one is left. failed and cancelled describe what prompt actually returned, and both use a single outcome function for the wording. cancelled keeps the comparison with ErrAuthorizationCancelled as it is today, so the check is no looser than before. Its message says that the error was a different one and does not compare texts, because that error is recognised by identity and two errors could share the same text.

Take a fake that logs only SETTITLE cofrix while prompt still reports success. Today at(1) on the one-element vector throws std::out_of_range, and the test reports an exception without the log. With the size asserted first, the failure says that SETDESC never reached the fake and compares 1 with 2. After that, TearDown prints the single line "SETTITLE cofrix". If the second line is present, the expected text is the same as now, with the percent sign as %25, the newline as %0A and the carriage return as %0D.

As a second example, suppose the prompter leaves process 5120 behind. Today the message is that processGone returned false where true was expected. With pinentryGone it reads that process 5120 still exists or was not reaped. If the PID file is missing instead, the same check fails with the statement that the fake recorded no PID, where the present code throws.

In the token test, the failing branch has to end the prompt before it leaves the body. It cancels the token, collects the result from the future and then fails with that outcome. This is more useful than merely releasing the wait. If prompt had already failed on its own, its real error is shown, and if it was stuck, the outcome should be the cancellation. CancelOnExit could also release the wait, but it would discard the result. The branch still relies on cancellation working, so a prompter that ignores its token would block here just as it does in the normal path.

On the normal path of that test I no longer read the PID before cancelling. The PID file stays in the directory after the process ends, and the other tests already read it only after prompt has returned, so reading it at the end should give the same number.

In the cancellation cases I move the process check ahead of the one for BYE. The guard against an empty log is a fatal assertion, and placed first it would hide whether a process was left behind. The cancellation check becomes non-fatal for the same reason, since nothing after it dereferences the result. In the failure cases the check stays fatal, because the lines that follow call r.error(). Both parameterised bodies also get a trace with the switch and its value, so that a failure can be matched to the behaviour the fake was asked for.

No new test case is needed, because the behaviour of the prompter does not change and the existing expectations still pin it down. What has to hold is that the tests pass as before without extra output and that every condition checked now is still checked. The only further dependency is the standard iostream header for std::cerr. To see the reports themselves, it should be enough to alter an expected text temporarily and to point the prompter at a program that does not exist.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <ostream>
 
 #include "prompters/assuan.h"
@@ -40,6 +41,59 @@
     env.set("FAKE_PINENTRY_LOG", log).set("FAKE_PINENTRY_PIDFILE", pidFile);
   }
 
+  // The temporary directory goes away with the fixture, and with it the record of what the fake
+  // was told. A failed test therefore prints that record here, while the files still exist.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << describeFile("log", log) << describeFile("PID file", pidFile) << std::flush;
+  }
+
+  // The lines of a file that the fake writes, quoted so that a stray control character shows up as
+  // an escape. A missing file suggests that the fake never ran, while an empty one was at least
+  // created, so the two are worded differently.
+  static std::string describeFile(const std::string& what, const std::string& path) {
+    const std::string title = "fake pinentry " + what + ": ";
+    if (::access(path.c_str(), F_OK) != 0) return title + "never written\n";
+    std::vector<std::string> lines = testing::readLines(path);
+    if (lines.empty()) return title + "empty\n";
+    std::string text = title + "\n";
+    for (const std::string& line : lines) text += "  " + ::testing::PrintToString(line) + "\n";
+    return text;
+  }
+
+  // What prompt returned, in words for a failure message. The entries are test data, so they may
+  // be shown.
+  static std::string outcome(const Result<SecretBytes>& r) {
+    if (r) return "the entry " + ::testing::PrintToString(std::string(asText(*r)));
+    return "the error " + ::testing::PrintToString(r.error().message());
+  }
+
+  // Holds when prompt returned any error; otherwise shows the entry that came back instead.
+  static ::testing::AssertionResult failed(const Result<SecretBytes>& r) {
+    if (!r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "prompt should have failed but returned " << outcome(r);
+  }
+
+  // Holds when prompt returned the cancellation error itself. Another error with the same text does
+  // not count, so the message says that the error is a different one.
+  static ::testing::AssertionResult cancelled(const Result<SecretBytes>& r) {
+    if (r) return failed(r);
+    if (r.error() == ErrAuthorizationCancelled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "prompt should have returned ErrAuthorizationCancelled but returned " << outcome(r);
+  }
+
+  // Holds when the fake recorded its PID and no process with that PID is left. readPid throws on a
+  // file without lines, so that case is reported before it is called.
+  ::testing::AssertionResult pinentryGone() const {
+    if (testing::readLines(pidFile).empty())
+      return ::testing::AssertionFailure() << "the fake recorded no PID in " << pidFile;
+    pid_t pid = testing::readPid(pidFile);
+    if (testing::processGone(pid)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " still exists or was not reaped";
+  }
+
   // The lines pinentry received; the terminal options depend on how the
   // test is run, so they are checked on their own.
   std::vector<std::string> exchange() const {
@@ -76,7 +130,7 @@
           "SETTITLE cofrix",
           "SETDESC Authorize read access to /notes/todo.txt by an unidentified program (PID 4242)",
           "SETPROMPT Passphrase:", "GETPIN", "BYE"}));
-  EXPECT_TRUE(testing::processGone(testing::readPid(pidFile)));
+  EXPECT_TRUE(pinentryGone());
 }
 
 TEST_F(Pinentry, DescriptionIsEscapedOntoOneLine) {
@@ -85,8 +139,12 @@
   // rest into another command. The percent sign is escaped too, or the receiver would decode it:
   // "100%\n" travels as "100%25%0A".
   request.description = "Unlock 100%\nof the vault\r";
-  ASSERT_TRUE(prompter.prompt(Context::background(), request));
-  EXPECT_EQ(exchange().at(1), "SETDESC Unlock 100%25%0Aof the vault%0D");
+  auto r = prompter.prompt(Context::background(), request);
+  ASSERT_TRUE(r) << r.error().message();
+  // The description is the second command, right after the title.
+  std::vector<std::string> lines = exchange();
+  ASSERT_GE(lines.size(), 2u) << "SETDESC never reached the fake";
+  EXPECT_EQ(lines[1], "SETDESC Unlock 100%25%0Aof the vault%0D");
 }
 
 TEST_F(Pinentry, EntryIsDecodedExactly) {
@@ -126,13 +184,16 @@
 class PinentryCancels : public Pinentry, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(PinentryCancels, AsAuthorizationCancelledAfterSayingBye) {
+  SCOPED_TRACE(GetParam().variable + "=" + GetParam().value);
   env.set(GetParam().variable, GetParam().value);
   auto r = prompter.prompt(Context::background(), request);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), ErrAuthorizationCancelled);
+  EXPECT_TRUE(cancelled(r));
+  // Checked before the log, whose guard below ends the test when nothing was logged.
+  EXPECT_TRUE(pinentryGone());
   // The session is closed properly even though no passphrase came out of it.
-  EXPECT_EQ(exchange().back(), "BYE");
-  EXPECT_TRUE(testing::processGone(testing::readPid(pidFile)));
+  std::vector<std::string> lines = exchange();
+  ASSERT_FALSE(lines.empty()) << "no command reached the fake";
+  EXPECT_EQ(lines.back(), "BYE");
 }
 
 // An explicit cancel, an empty entry and an entry that cannot be decoded end in the same error. In
@@ -156,14 +217,15 @@
 class PinentryFails : public Pinentry, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(PinentryFails, WithTheErrorAndNoProcessLeft) {
+  SCOPED_TRACE(GetParam().variable + "=" + GetParam().value);
   env.set(GetParam().variable, GetParam().value);
   auto r = prompter.prompt(Context::background(), request);
-  ASSERT_FALSE(r);
+  ASSERT_TRUE(failed(r));
   EXPECT_EQ(r.error().message(), GetParam().message);
   // A broken pinentry must not look like a user who declined, so the cancellation error may not be
   // anywhere in this one.
-  EXPECT_FALSE(r.error().is(ErrAuthorizationCancelled));
-  EXPECT_TRUE(testing::processGone(testing::readPid(pidFile)));
+  EXPECT_FALSE(r.error().is(ErrAuthorizationCancelled)) << "prompt returned " << outcome(r);
+  EXPECT_TRUE(pinentryGone());
 }
 
 // A refused greeting is reported with a "pinentry greeting: " prefix, while an ERR reply to a
@@ -215,21 +277,25 @@
       std::async(std::launch::async, [&, ctx = ctx] { return prompter.prompt(ctx, request); });
   // Seeing GETPIN in the log proves that the fake is running and has been asked for the entry.
   // Cancelling earlier could test the not-yet-started path instead.
-  ASSERT_TRUE(testing::waitForLine(log, "GETPIN"));
-  pid_t pid = testing::readPid(pidFile);
+  if (!testing::waitForLine(log, "GETPIN")) {
+    // Leaving the test while prompt still runs would block in the destructor of pending, before
+    // TearDown can print the log. Ending the prompt first avoids that, and its outcome shows
+    // whether it had already failed on its own.
+    cancel();
+    auto early = pending.get();
+    FAIL() << "GETPIN never reached the fake; prompt returned " << outcome(early);
+  }
   cancel();
   auto r = pending.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), ErrAuthorizationCancelled);
-  EXPECT_TRUE(testing::processGone(pid));
+  EXPECT_TRUE(cancelled(r));
+  EXPECT_TRUE(pinentryGone());
 }
 
 TEST_F(Pinentry, EndedTokenStartsNothing) {
   auto [ctx, cancel] = Context::withCancel(Context::background());
   cancel();
   auto r = prompter.prompt(ctx, request);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), ErrAuthorizationCancelled);
+  EXPECT_TRUE(cancelled(r));
   // The fake writes its PID file when it runs, so a missing file shows that no process was
   // started.
   EXPECT_EQ(::access(pidFile.c_str(), F_OK), -1);
@@ -270,11 +336,13 @@
     auto r = prompter.prompt(Context::background(), request);
     return r ? std::string(asText(*r)) : "error: " + r.error().message();
   });
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << "the child died or did not finish in time";
   EXPECT_EQ(*result, "pw");
   // Reads the raw log because exchange() drops OPTION lines and would hide the very thing tested
   // here.
-  EXPECT_EQ(testing::readLines(log).at(0), "SETTITLE cofrix");
+  std::vector<std::string> lines = testing::readLines(log);
+  ASSERT_FALSE(lines.empty()) << "no command reached the fake";
+  EXPECT_EQ(lines[0], "SETTITLE cofrix");
 }
 
 }  // namespace
